When an encode is refused because of an address, the pager image stays as it was, but the decoder's write arrays do not. They can already hold some of the refused configuration's address and frame bits, next to switched-off flags and options from the previous encode. The caller is then left with an image and arrays that do not belong together. A refused encode should leave the write arrays exactly as they were, just as it leaves the image. Result codes, their order of precedence and the output of a successful encode must not change.

The encoder has two kinds of output: the image, and the three write arrays of the decoder. They behave differently when an address check fails. conv_databufout builds the image in a local `b` and assigns it to out.databufout only after `addresses` has returned done, so a failure never reaches the image. The arrays have no such protection, because the checks themselves work inside them.

The cause is in address_pair. It calls dpda_pn with w.bits(first) and w.frame(first), and address_slots makes both of these pointers straight into out.warray1, out.warray2 and out.warray3. The first address is therefore stored in the caller's arrays before the second one has been looked at. The collision checks in `addresses` compare w.bits(i) with w.bits(j), so by the time they can fail, all four addresses are already in place.

Here is an example. Suppose warray1 comes from an earlier encode where address 1 was 0000016, so index 17 holds 1 and index 18 holds 0. The operator now enters 0000008 for address 1 and 0000000 for address 2. Value 8 is valid, value 0 is not, and the result is address2_invalid. Under the present lines warray1[17] is now 0 and warray1[18] is 1, while the bits from index 20 on are still those of the old address 2. With the new lines both indexes keep 1 and 0, because nothing is stored before the checks are over.

The shared frame field shows the same problem. Take address 1 as 0000008 and address 2 as 0000017, both active. Their frames are 0 and 1, so the result is frames12. Today the second dpda_pn call has by then left 1, 0, 0 in warray3[0] to warray3[2], which is the frame of an address that was just refused. After the change those three bytes are whatever they were before the call.

This matters because the arrays outlive the call. The command code passes members such as p.warray1 together with p.databufout, and these are presumably kept between commands. After a refusal the image still describes the old configuration, while the arrays are part old and part new. Whether a later command can use them without a fresh encode still has to be checked, but the encoder should not depend on that.

I want the checks to work on values of their own. A small struct, encoded_addresses, holds the 18 bits of each of the four addresses and one frame field for each pair. address_pair and `addresses` fill and compare that struct, and they no longer receive the output at all. A check that has no access to the arrays cannot alter them, which is a stronger guarantee than being careful about the order of statements.

There is a smaller alternative: copy the three arrays, let the checks work on the copies as they do now, and assign the copies back at the end. The copies would have to start from the caller's contents, because array 3 has bits that the encoder does not set and that must survive. The checks would also go on computing array positions that they have no interest in. Saving the arrays and restoring them on failure has the same drawbacks, and it also leaves the caller's data wrong for a while. I prefer to keep checking and storing apart.

pair_frame becomes simpler in this arrangement. At present it gets a field that already contains the second address's frame, plus a saved copy of the first one, and it may overwrite the field. With both frames as separate values the rule can be stated directly: two active addresses with different frames are refused, otherwise an inactive first address yields to the second frame, and in the remaining cases the first frame is used. When the frames are equal, either choice gives the same bytes, so the early return for that case is no longer needed.

The order of the answers has to stay exactly as it is. Within a pair, the first address is validated, then the second, then the frames are compared, and the first pair is finished before the second is started. So frames12 still wins over address3_invalid. The collision checks follow in their present order, and the test that limits them to equal frame fields now compares the two frame values. I keep compadr for the address bits, since it already defines what equal means there.

Storing moves into one function, write_addresses, which takes the positions from array_map::addresses. It also sets the switched-off flags, which array_bits does today, because the flag belongs to the address and is stored beside it. address_slots existed so that the checks and the flag loop could share the position arithmetic. With only one user left, that arithmetic fits in the function, so the struct goes. array_bits keeps the options of array 3 and only needs that array as a parameter.

A successful encode must give the same bytes as before. Take address 1 as 0000008, active, and address 2 as 0000017, inactive. The present lines store both addresses and then copy the first frame over the second, so warray3[0] to warray3[2] are 0, 0, 0, warray1[18] and warray1[36] are 1, and the switched-off flag at index 19 is 1. The new lines choose the first frame in pair_frame and store the same values afterwards. If the first address is the inactive one, the second frame is stored, as today.

The order at the end of conv_databufout also stays close to what it is. The image is assigned first, then the addresses are stored, then the option bits. Nothing after the address checks returns early, so there is no later point at which only some of the outputs could be written. The option bits are still read from rarray3 after the frame bits have been stored, so a caller that passes the same array for both sees no difference in that respect.

The declared contract of conv_databufout says that short of done the arrays may hold part of the addresses. The new behaviour is stricter than that wording and does not conflict with it, so no caller has to change. The signature, encoder_out and the result codes stay the same, and dpda_pn and assign_slots remain available as they are. The comment at the top of the source mentions only the image, so I extend it to cover the arrays too.

A test should fill the image and all three arrays with a value that no encode produces, for example 7 in every byte, and then request one refusal of each kind: an invalid second address, different frames within each pair, and equal active addresses both within a pair and across the pairs. After each call it should expect the known result code and every byte still 7. The across-pairs case is the most useful one, since today all four addresses have been stored when it fails. One successful encode with an inactive partner should pin the shared frame field and the switched-off flags.

@@ -1,8 +1,10 @@
-// The address checks run first, in a fixed order, and the first failure is the answer; only then
-// is the image built.
+// The address checks run first, in a fixed order, and the first failure is the answer. They work
+// on values of their own, so a failure leaves the image and the write arrays as they were; only
+// after the last check is the image built and are the outputs written.
 #include "codec/encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/address.h"
 #include "codec/digits.h"
@@ -38,56 +40,54 @@
 
 namespace {
 
-bool same3(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + frame_bits, b); }
+using address_field = std::array<std::uint8_t, address_bits>;
+using frame_field = std::array<std::uint8_t, frame_bits>;
+
+// The four addresses as the write arrays are to hold them. The checks fill and compare these;
+// the arrays get them only when every check has passed.
+struct encoded_addresses {
+    std::array<address_field, 4> bits{};
+    std::array<frame_field, 2> frame{};  // one for each pair
+};
 
 // The two addresses of a pair share one frame field: an inactive address yields to its partner.
-// Returns false when both are active and their frames differ.
-bool pair_frame(std::uint8_t* field, const std::uint8_t* first_frame, const Structaddr& first, const Structaddr& second) {
-    if (same3(field, first_frame)) return true;
-    if (first.pnenable == 0) return true;  // the second address's frame stays
-    if (second.pnenable == 0) {
-        std::copy(first_frame, first_frame + frame_bits, field);
-        return true;
-    }
-    return false;
+// Returns false, with `shared` untouched, when both are active and their frames differ.
+bool pair_frame(frame_field& shared, const frame_field& first_frame, const frame_field& second_frame,
+                const Structaddr& first, const Structaddr& second) {
+    const bool both_active = first.pnenable != 0 && second.pnenable != 0;
+    if (both_active && first_frame != second_frame) return false;
+    shared = first.pnenable == 0 ? second_frame : first_frame;
+    return true;
 }
 
-// Where address i's bits and its pair's frame field lie in the write arrays.
-struct address_slots {
-    encoder_out& out;
-    static std::size_t at(int bit) { return static_cast<std::size_t>(bit); }
-    pcf_array& array(std::size_t i) const { return array_map::addresses[i].array == 1 ? out.warray1 : out.warray2; }
-    std::uint8_t* bits(std::size_t i) const { return &array(i)[at(array_map::addresses[i].first)]; }
-    std::uint8_t* frame(std::size_t i) const { return &out.warray3[at(array_map::addresses[i].frame)]; }
-    std::uint8_t& off(std::size_t i) const { return array(i)[at(array_map::addresses[i].off)]; }
-};
-
 // The two addresses of a pair into their bits: `pair` 0 for addresses 1 and 2, 1 for 3 and 4.
-encode_result address_pair(const PagerConfig& c, const address_slots& w, std::size_t pair) {
+encode_result address_pair(const PagerConfig& c, encoded_addresses& e, std::size_t pair) {
     using enum encode_result;
     std::size_t first = 2 * pair, second = first + 1;
     const Structaddr& a = c.address[first];
     const Structaddr& b = c.address[second];
-    if (!dpda_pn(a.pn.data(), w.bits(first), w.frame(first))) return pair == 0 ? address1_invalid : address3_invalid;
-    std::uint8_t first_frame[frame_bits];
-    std::copy(w.frame(first), w.frame(first) + frame_bits, first_frame);
-    if (!dpda_pn(b.pn.data(), w.bits(second), w.frame(second))) return pair == 0 ? address2_invalid : address4_invalid;
-    if (!pair_frame(w.frame(second), first_frame, a, b)) return pair == 0 ? frames12 : frames34;
+    frame_field first_frame{}, second_frame{};
+    if (!dpda_pn(a.pn.data(), e.bits[first].data(), first_frame.data()))
+        return pair == 0 ? address1_invalid : address3_invalid;
+    if (!dpda_pn(b.pn.data(), e.bits[second].data(), second_frame.data()))
+        return pair == 0 ? address2_invalid : address4_invalid;
+    if (!pair_frame(e.frame[pair], first_frame, second_frame, a, b)) return pair == 0 ? frames12 : frames34;
     return done;
 }
 
-encode_result addresses(const PagerConfig& c, const address_slots& w) {
+// All the address checks; `e` is complete only when the result is done.
+encode_result addresses(const PagerConfig& c, encoded_addresses& e) {
     using enum encode_result;
     for (std::size_t pair = 0; pair < 2; ++pair)
-        if (encode_result r = address_pair(c, w, pair); r != done) return r;
+        if (encode_result r = address_pair(c, e, pair); r != done) return r;
 
     const auto& a = c.address;
     auto equal = [&](std::size_t i, std::size_t j) {
-        return compadr(w.bits(i), w.bits(j)) == 1 && a[i].pnenable == 1 && a[j].pnenable == 1;
+        return compadr(e.bits[i].data(), e.bits[j].data()) == 1 && a[i].pnenable == 1 && a[j].pnenable == 1;
     };
     if (equal(0, 1)) return address1_same;
     // Addresses in different frames never collide, except inside a pair, which shares one.
-    if (same3(w.frame(0), w.frame(2))) {
+    if (e.frame[0] == e.frame[1]) {
         if (equal(0, 2) || equal(0, 3)) return address1_same;
         if (equal(1, 2) || equal(1, 3)) return address2_same;
     }
@@ -149,11 +149,23 @@
     b[im::recallact.at] = lay.rangehold_byte ? static_cast<std::uint8_t>(c.rangehold + 2) : c.recallact;
 }
 
-// The switched-off flags of the addresses and the option bits of array 3.
-void array_bits(const PagerConfig& c, const pcf_array& rarray3, const address_slots& w) {
-    for (std::size_t i = 0; i < 4; ++i) w.off(i) = c.address[i].pnenable == 0 ? 1 : 0;
+// The checked addresses into the write arrays: each one's bits and switched-off flag into array 1
+// or 2, each pair's frame field into array 3.
+void write_addresses(const PagerConfig& c, const encoded_addresses& e, const encoder_out& out) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const array_map::address_at& place = array_map::addresses[i];
+        pcf_array& warray = place.array == 1 ? out.warray1 : out.warray2;
+        warray[static_cast<std::size_t>(place.off)] = c.address[i].pnenable == 0 ? 1 : 0;
+        std::copy(e.bits[i].begin(), e.bits[i].end(), warray.begin() + place.first);
+    }
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+        const int frame_at = array_map::addresses[2 * pair].frame;
+        std::copy(e.frame[pair].begin(), e.frame[pair].end(), out.warray3.begin() + frame_at);
+    }
+}
 
-    pcf_array& w3 = w.out.warray3;
+// The option bits of array 3.
+void array_bits(const PagerConfig& c, const pcf_array& rarray3, pcf_array& w3) {
     for (int bit : array_map::cleared_by_encoder) w3[static_cast<std::size_t>(bit)] = 0;
     w3[array_map::baudrate] = c.baudrate;
     std::uint8_t recestime = c.baudrate == 0 ? 2 : 3;
@@ -167,16 +179,18 @@
 
 encode_result conv_databufout(const VariantProfile& prof, const PagerConfig& c, const pcf_array& rarray3,
                               encoder_out out) {
-    const address_slots w{out};
-    if (encode_result r = addresses(c, w); r != encode_result::done) return r;
+    encoded_addresses e;
+    if (encode_result r = addresses(c, e); r != encode_result::done) return r;
     const image_layout& lay = prof.layout;
     image b{};
     texts(lay, c, b);
     options(lay, c, b);
     mail_drops(lay, c, b);
     display_and_recall(lay, c, b);
+    // Nothing can fail from here on: the image and the arrays change together.
     out.databufout = b;
-    array_bits(c, rarray3, w);
+    write_addresses(c, e, out);
+    array_bits(c, rarray3, out.warray3);
     return encode_result::done;
 }
 
